A middle-button pan that begins on the canvas can be left unfinished. While the pointer is outside the canvas, the canvas hears neither its movement nor the release. Losing the window's focus cancels the pan, yet later drags still report it, and the first loss is missed if the canvas was created in an already active window.

Such a pan should keep reporting outside the canvas and finish on release there. It should be cancelled, with the rest of the drag passed on, when focus is lost. It should also be cancelled when a new middle press shows that the release was missed, or when the release has no usable position.

The pan callback has a simple contract: it gets the translation since the press, a flag on the press that begins the pan, and a flag on the release that ends it. The canvas view creates the monitor on itself and hands it these callbacks, so it probably keeps some panning state between the two flags. If the ending flag never comes, that state has nothing to close it.

The present code breaks the contract at the canvas's edge. Both `OtherDragged` and `OtherUp` call `middlePan` only when `point` has a value, and `point` is empty when the pointer lies outside the view. The drag is still consumed and the release still clears `middlePanOrigin_`, so the monitor believes that the pan is over while the canvas has been told nothing.

Take a canvas 400 units wide, with the middle button pressed at (100, 80). A drag to (130, 70) reports (30, -10), which is right. A drag on to (420, 90) is swallowed without a report, and a release at (450, 100) is swallowed as well. The last thing the canvas knows is (30, -10) with both flags false. With the new code the drag reports (320, 10), and the release reports (350, 20) with the ending flag set.

The second fault is in `windowFocusChanged`. It calls `cancelPan` when the window goes from active to inactive but leaves `middlePanOrigin_` set. If the pan began at (100, 80) and the window loses focus, a later drag to (130, 70) with the middle button still down reports (30, -10) for a pan that the canvas was told to abandon. The origin has to go at the same moment. I clear it whether or not a `cancelPan` callback is set, because the monitor's own state should not depend on who is listening.

The same function relies on `windowWasActive_`, which starts false and is updated only when the focus window changes. If the canvas is built inside a window that already has the focus, no change arrives to set it, so the first loss of focus looks like a step from inactive to inactive and `cancelPan` is skipped. I read the real state in the constructor. I read it again at each middle press that begins a pan, because a canvas may be placed in its final window after it has been constructed. The check itself moves into `windowIsActive`, so that the three places cannot drift apart.

For the pointer outside the canvas, the tempting fix is to relax `canvasPoint`. That would be wrong, because presses, scrolls and pinches depend on its empty result to leave other widgets alone. The pan needs a different question answered: where the pointer is relative to the view, wherever that may be. So I add a small `panPosition` helper for the drag and the release, and leave `canvasPoint` to decide whether a pan may begin.

Within the same window, `panPosition` uses `positionIn`, which gives the view's coordinates. I compare against `view->window()` and do not ask whether the view is currently shown, because a canvas hidden in the middle of a pan must still hear its release. If an event arrives through another window, its coordinates mean nothing in the view, so I convert them through the screen. That path uses whole pixels, which is accurate enough for an unusual case and avoids depending on a floating-point overload of `mapToGlobal`.

An event without a window, or a view that is gone, leaves no position at all. A drag of that kind can be consumed without a report, since the next one carries the full translation from the press anyway. A release cannot be treated like that, because nothing follows it. Reporting a translation of (0, 0) would probably throw the canvas back to where the pan started, so I call `cancelPan` there, which already serves to abandon a pan.

Following the pointer outside the canvas makes a stale origin more harmful than it is today. Suppose a release is lost while the window stays active, and the user then presses the middle button on a side panel. At present that press returns false but leaves the old origin in place. With drags now reported everywhere, the canvas would pan while the user drags on the panel. A button must be up before it can be pressed again, so a new middle press proves that the old pan is over, wherever the press lands.

That is why `OtherDown` now checks the button first, calls off any running pan, and only then asks whether the press lies on the canvas. I use `cancelPan` here and not an ending report, because the position of the new press says nothing about where the old pan finished. An ordinary press finds no running pan, so `callOffPan` does nothing and the canvas gets its beginning report as before. Presses of other buttons still return false without touching the pan.

The order of state and callbacks matters. In `windowFocusChanged` I store the new active state and clear the origin before calling `cancelPan`, so a callback that causes another focus change, or asks whether a pan is active, finds settled values. The release likewise works out its translation first, then clears the origin, then reports. It reports the end with the pan already inactive, just as the present code does when the pointer is inside.

One consequence needs accepting. After a cancellation by focus loss, the remaining drags and the release find no origin, so they return false and go on to whatever is under the pointer. Swallowing them would need a further piece of state in the class to remember that the press had been taken, and I do not think a stray middle move justifies that. The drag's button test stays as it is, so a move without the middle button neither reports nor ends the pan.

I keep the helpers as free functions beside the existing ones, since this needs no change to the class's interface. `callOffPan` takes the origin and the callbacks as arguments for that reason. `windowFocusChanged` does not use it, because that path must announce the loss of focus even when no middle-button pan is running, as it does now; the canvas may well rely on that for other kinds of panning.

Tests should pin down a drag and a release outside the viewport, with the exact translations and flags, and check that the pan is inactive afterwards. A focus test should start a pan in an active window, move the focus away, expect one `cancelPan`, and check that a following drag returns false and reports nothing. It should also construct the monitor after the window has become active. A last pair should press twice without a release, once on the canvas and once outside it, and expect the old pan to be called off in both cases.

@@ -1,9 +1,11 @@
 /*
  * Translates window-wide input into canvas callbacks. Key events need only come from the canvas's
  * window, while pointer events must also map to a point inside the canvas view, except that a
- * middle-button pan begun there goes on outside it. A handler returns true to keep the event from
- * going further and false to let it continue. The pan's starting point is the only gesture state
- * kept between pointer events, and unset callbacks are skipped.
+ * middle-button pan begun there goes on, and is reported, outside it as well. A pan ends with the
+ * report of its release, or is called off when the window stops being active or its release turns
+ * out to have been missed. A handler returns true to keep the event from going further and false to
+ * let it continue. The pan's starting point is the only gesture state kept between pointer events,
+ * and unset callbacks are skipped.
  */
 #include "ui/canvas/canvas_event_monitor.h"
 
@@ -27,6 +29,13 @@
 bool commandHeld(const InputEvent& event)
 {
     return event.modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether the top-level window that the view lies in has the focus.
+bool windowIsActive(const QWidget* view)
+{
+    const QWidget* window = view ? view->window() : nullptr;
+    return window && window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
 }
 
 // Whether the widget under a point is (inside) a scrolling text editor.
@@ -43,6 +52,38 @@
     return false;
 }
 
+// The pointer's position in the view's coordinates while a pan is running. It may lie anywhere,
+// also outside the view or while the view is hidden; there is none only when the event has no
+// window or the view is gone.
+std::optional<QPointF> panPosition(const InputEvent& event, const QWidget* view)
+{
+    if (!view || !event.window)
+        return std::nullopt;
+    if (event.window == view->window())
+        return event.positionIn(view);
+    // Coordinates of another window mean nothing in the view, so they go by way of the screen, in
+    // whole pixels.
+    const QPoint onScreen = event.window->mapToGlobal(event.windowPosition.toPoint());
+    return QPointF(view->mapFromGlobal(onScreen));
+}
+
+// The distance from the press that began a pan, in the form the pan callback takes.
+QSizeF panTranslation(QPointF origin, QPointF position)
+{
+    return QSizeF(position.x() - origin.x(), position.y() - origin.y());
+}
+
+// Abandons a running pan whose end cannot be reported with a distance. Does nothing when no pan is
+// running. The origin is cleared first, so that the callback already finds the pan inactive.
+void callOffPan(std::optional<QPointF>& origin, const CanvasEventCallbacks& callbacks)
+{
+    if (!origin)
+        return;
+    origin.reset();
+    if (callbacks.cancelPan)
+        callbacks.cancelPan();
+}
+
 } // namespace
 
 CanvasEventMonitor::CanvasEventMonitor(QWidget* viewport)
@@ -52,6 +93,9 @@
     token_ = InputMonitor::shared().add(InputMonitor::kCanvasPriority, this,
         [this](const InputEvent& event) { return handle(event); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { windowFocusChanged(); });
+    // The window may have the focus already, and then no change arrives to say so before the first
+    // loss.
+    windowWasActive_ = windowIsActive(view_);
 }
 
 CanvasEventMonitor::~CanvasEventMonitor()
@@ -79,13 +123,19 @@
 
 void CanvasEventMonitor::windowFocusChanged()
 {
-    QWidget* window = view_ ? view_->window() : nullptr;
-    const bool active = window && window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
+    const bool active = windowIsActive(view_);
     // Cancels a pan only on the step from active to inactive, not on focus changes between other
     // windows. The previous state must be read before it is overwritten below.
-    if (windowWasActive_ && !active && callbacks_.cancelPan)
+    const bool deactivated = windowWasActive_ && !active;
+    windowWasActive_ = active;
+    if (!deactivated)
+        return;
+    // The monitor forgets the pan together with the canvas; otherwise the next drag would go on
+    // reporting a pan that has been cancelled.
+    middlePanOrigin_.reset();
+    // Announced even when no middle-button pan is running.
+    if (callbacks_.cancelPan)
         callbacks_.cancelPan();
-    windowWasActive_ = active;
 }
 
 bool CanvasEventMonitor::sameWindow(const InputEvent& event) const
@@ -95,7 +145,8 @@
 }
 
 // Gives the pointer's position in the view's coordinates, or nothing when the event belongs to
-// another window, the view has no area, or the point lies outside it.
+// another window, the view has no area, or the point lies outside it. This decides where a pan may
+// begin; once it is running, panPosition() follows the pointer instead.
 std::optional<QPointF> CanvasEventMonitor::canvasPoint(const InputEvent& event) const
 {
     if (!view_ || !event.window || inputWindowOf(view_) != event.window)
@@ -189,31 +240,47 @@
             CanvasSelectionTrace::event("MouseUp");
         return false;
     case Type::OtherDown:
-        if (event.button != Qt::MiddleButton || !point)
-            return false;
+        if (event.button != Qt::MiddleButton)
+            return false;
+        // The button must have been let go before it can be pressed again, so a pan still running
+        // here has missed its release. That holds wherever the new press lies.
+        callOffPan(middlePanOrigin_, callbacks_);
+        if (!point)
+            return false;
+        // Read afresh, because the canvas may have been moved to another window since the focus
+        // last changed.
+        windowWasActive_ = windowIsActive(view_);
         // Marks the pan as running; drags and releases are ignored while this is empty, which
         // leaves alone a drag that began outside the canvas.
         middlePanOrigin_ = *point;
         if (callbacks_.middlePan)
             callbacks_.middlePan(QSizeF(0, 0), true, false);
         return true;
-    case Type::OtherDragged:
+    case Type::OtherDragged: {
         if (!middlePanOrigin_ || !(event.buttons & Qt::MiddleButton))
             return false;
         // Sizes are measured from the press, not from the last move: pressed at (100, 80) and now
-        // at (130, 70) gives (30, -10).
-        if (point && callbacks_.middlePan)
-            callbacks_.middlePan(QSizeF(point->x() - middlePanOrigin_->x(), point->y() - middlePanOrigin_->y()), false, false);
-        return true; // kept while the pointer is outside the canvas
+        // at (130, 70) gives (30, -10). The pointer may have left the canvas by now.
+        const auto position = panPosition(event, view_);
+        if (position && callbacks_.middlePan)
+            callbacks_.middlePan(panTranslation(*middlePanOrigin_, *position), false, false);
+        return true;
+    }
     case Type::OtherUp: {
         if (!middlePanOrigin_ || event.button != Qt::MiddleButton)
             return false;
-        // Copied out first, because the reset that ends the pan comes before the final distance is
-        // worked out.
-        const QPointF origin = *middlePanOrigin_;
+        const auto position = panPosition(event, view_);
+        if (!position) {
+            // Without a position there is no final distance to report, but the canvas must still
+            // learn that the pan is over.
+            callOffPan(middlePanOrigin_, callbacks_);
+            return true;
+        }
+        // Worked out first, because the pan is already over when the callback hears of its end.
+        const QSizeF translation = panTranslation(*middlePanOrigin_, *position);
         middlePanOrigin_.reset();
-        if (point && callbacks_.middlePan)
-            callbacks_.middlePan(QSizeF(point->x() - origin.x(), point->y() - origin.y()), false, true);
+        if (callbacks_.middlePan)
+            callbacks_.middlePan(translation, false, true);
         return true;
     }
     default:
